While the marker is dragged in the colour square, stray crosshairs can stay on the picture. This happens when several moves come before one redraw, when a redraw repeats without a move, when a new press follows a drag that was never released, or when the picture is recomposed mid-drag. The square should show a single drag marker, at the latest drawn point, so that the picked colour is unambiguous.

The drag feedback relies on exclusive-or: drawing the marker a second time at the same point takes it off the surface. That only works if the code knows where the marker was last drawn. At present `MoveMarker` copies `m_dragCurrent` into `m_dragPrevious` on every call, so `m_dragPrevious` means "the point before the last move", not "the point that is on the surface". The two agree only when each `MoveMarker` is followed by exactly one `DrawDragMarker`. The colour mixer calls them in that order, but nothing in these functions enforces the pairing.

Take a drag that begins at (10, 10), followed by moves to (30, 10) and (50, 10) and then one `DrawDragMarker`. Today `m_dragPrevious` is (30, 10) by then, so the call draws a marker at (30, 10), where there was none, and another at (50, 10), while the one at (10, 10) stays: three crosshairs. With the new lines `m_dragPrevious` is still (10, 10), so that marker is taken off and only (50, 10) remains. A repeated redraw fails as well: after one move from (10, 10) to (30, 10), a second `DrawDragMarker` puts the marker back at (10, 10) and removes it from (30, 10). Afterwards it should simply take the marker off and put it on again at (30, 10).

I therefore give `m_dragPrevious` one meaning, the point where the surface holds the drag marker. `MoveMarker` changes only `m_dragCurrent`, and `DrawDragMarker` sets `m_dragPrevious` once it has drawn. Drawing inside `MoveMarker` would also keep the points in step, but callers already follow it with `DrawDragMarker`, and the split between moving and drawing is worth keeping. Recomposing the whole picture on each move would avoid the bookkeeping, but it would give up the cheap exclusive-or update.

The same meaning settles the other cases. `BeginMarkerDrag` can run while `m_dragging` is still true, for example if a release is lost; today it overwrites both points and leaves the old marker behind, so it has to take that marker off first. `Compose` draws only the fixed marker at `m_marker`. If it runs during a drag, which `ResizeBuffer` can probably cause, the drag marker is gone from the fresh surface and the next exclusive-or at `m_dragPrevious` would create a ghost. `Compose` therefore has to draw the drag marker again at `m_dragCurrent` and record that point. `EndMarkerDrag` must take the marker off at `m_dragPrevious`, since a last move may not have been drawn; it clears `m_dragging` before it calls `Compose`, so the finished picture gets no drag marker.

Tests should compare the whole surface after two moves and one redraw with the surface after a single direct move and redraw, and expect equality. Further cases should cover a repeated redraw, a second begin without an end, and a recomposition in mid-drag. The ordinary sequence of one redraw per move draws at the same points as before.

@@ -146,6 +146,13 @@
         m_surface.fill(Qt::white);
     }
     DrawMarker(m_marker.x(), m_marker.y(), false);
+    if (m_dragging)
+    {
+        // The fresh surface has lost the drag's marker: draw it again, so that
+        // the next exclusive-or takes it off instead of leaving a second one.
+        DrawMarker(m_dragCurrent.x(), m_dragCurrent.y(), true);
+        m_dragPrevious = m_dragCurrent;
+    }
 }
 
 const QImage& CColorField::GetSurface()
@@ -167,6 +174,9 @@
 void CColorField::BeginMarkerDrag(int x, int y)
 {
     GetSurface();
+    // A drag that never got its release still has its marker on the surface.
+    if (m_dragging)
+        DrawMarker(m_dragPrevious.x(), m_dragPrevious.y(), true);
     m_dragging = true;
     m_dragPrevious = m_dragCurrent = QPoint(x, y);
     DrawMarker(x, y, true);
@@ -175,7 +185,8 @@
 
 void CColorField::MoveMarker(int x, int y)
 {
-    m_dragPrevious = m_dragCurrent;
+    // m_dragPrevious stays the point where the surface holds the marker, so
+    // that any number of moves may come before the next DrawDragMarker.
     m_dragCurrent = QPoint(x, y);
 }
 
@@ -183,15 +194,19 @@
 {
     if (!m_dragging)
         return;
+    // The first call takes the marker off, the second draws it at its new
+    // point; without a move in between the surface stays as it is.
     DrawMarker(m_dragPrevious.x(), m_dragPrevious.y(), true);
     DrawMarker(m_dragCurrent.x(), m_dragCurrent.y(), true);
+    m_dragPrevious = m_dragCurrent;
     update();
 }
 
 void CColorField::EndMarkerDrag(int x, int y)
 {
+    // The last move may not have been drawn: take the marker off where it is.
     if (m_dragging)
-        DrawMarker(m_dragCurrent.x(), m_dragCurrent.y(), true);
+        DrawMarker(m_dragPrevious.x(), m_dragPrevious.y(), true);
     m_dragging = false;
     m_marker = QPoint(x, y);
     Compose();
